The tests for the section and key lists barely cover the buffer size that callers can pass. Only the name=value list is read with an explicit size, and that size happens to end exactly between two entries. A regression in how a list is cut, or in how its length is counted, could pass unnoticed.

Please cover the size limit for section names, key names and name=value lines: no room at all, a last entry that is cut short, and a character outside the BMP. Also check that indexing too far past a shortened section list throws.

The three list operations of `cProfile` take an optional buffer size, and the documented contract is that a list is cut to size - 2 UTF-16 code units. In `ListsAreReadAndSorted`, `ReadFileSectionsName` and `ReadSectionKeysNameOnly` run with the default size, which is far larger than the test data. Only `ReadSectionKeysNameAndValue` gets an explicit size, 14.

That one size hides the interesting part. It leaves 12 units, and the two entries that come back, `z="1"` and `prose`, have five units each plus one separator each, so they use exactly 12. This does show that the separator counts and that the list stops when the buffer is full. It does not show an entry being cut in the middle. Both entries are also plain ASCII, so counting UTF-8 bytes instead of UTF-16 units would give the same result.

I want a single small file that is read at several sizes, with all three lists checked at each size. A table of sizes and expected texts suits this, because the rule is the same for every list and only the point where it cuts differs. Stretching the existing test would be worse: its data is built around duplicates and sort order, and each further size would need the same reads again. The loops that join the lists into one string are needed in both tests, though, so I move them into the fixture as `AllEntries`. The old test keeps its expected string and its check of the index right after the last section. Its comment about the loops using `<=` moves along with them, since the counts are last indices.

The new data has the sections Alpha, Beta and Gamma, and Alpha holds an emoji key with the value 1, a commented-out key and `Beta=2`. The emoji is two UTF-16 units but four UTF-8 bytes and one code point. At size 7 there is room for five units. The key names are the emoji, a separator and then two units, so the second name comes back as `Be`. Counting bytes would leave nothing for it, and counting code points would leave `Bet`. One expected value therefore rules out both wrong ways of counting.

The other sizes place the cut differently. At size 8 there are six units, so the sections give only `Alpha` with its separator, while the second key line shrinks to `B`. At size 11 there are nine units: the sections end in `Bet`, the key names fit completely, and the second key line stops at `Beta`, just before its equals sign. At size 14 the third section contributes a single `G`, and both key lists are whole. The commented-out key sits between the two active ones, so the same expectations also require that it takes no room.

Size 2 is the lower edge. Size - 2 is then zero, so every list must be empty and not hold one blank entry. `AllEntries` tells these apart, because a blank entry would still add its `|`. An empty list has the count -1, so the loops do not run and the result is an empty string.

A shortened list also has to behave like a complete one when it is indexed. The existing test already checks that the index after the last section yields an empty string, and the header promises `std::out_of_range` beyond that. I check this promise with the section count plus 2 at each size. For size 2 that is index 1 of an empty list, and for size 14 it is index 4 of a list of three. This needs `<stdexcept>`.

I deliberately leave out a cut that falls between the two halves of a surrogate pair. In this data the emoji always fits whole, and the list contract as documented does not say what half a character should become. The expectations rest on that contract and on the separator count that the size of 14 already confirms, so they should hold for the program as it stands without any change outside the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/ini/cProfile.h"
 #include "core/text/LeadingNumber.h"
 #include "core/text/MissingValueMarker.h"
@@ -24,6 +26,22 @@
     void Put(const std::string& bytes) {
         m_disk.Put(kProfilePath, bytes);
         m_disk.Wait(60);
+    }
+
+    // The entries of the section names, the key names and the key lines, in this order, with a "|"
+    // after each. The counts are last indices, so the loops use <=.
+    std::string AllEntries() const {
+        std::string all;
+        for (std::int32_t i = 0; i <= m_profile.FileSectionsNameCount; ++i) {
+            all += m_profile.FileSectionsNameList(i) + "|";
+        }
+        for (std::int32_t i = 0; i <= m_profile.SectionKeysNameOnlyCount; ++i) {
+            all += m_profile.SectionKeysNameOnlyList(i) + "|";
+        }
+        for (std::int32_t i = 0; i <= m_profile.SectionKeysNameAndValueCount; ++i) {
+            all += m_profile.SectionKeysNameAndValueList(i) + "|";
+        }
+        return all;
     }
 
     MemoryFileSystem m_disk;
@@ -35,8 +53,8 @@
 
 // Same-named sections are listed separately, and the key-name list holds only active keys,
 // duplicates included. Sorting puts the emoji before the fullwidth letter, an order that matches
-// UTF-16 code units (its lead surrogate is below U+FF21) but not UTF-8 bytes. The counts are last
-// indices, so the loops use <=, and an index past the end yields "".
+// UTF-16 code units (its lead surrogate is below U+FF21) but not UTF-8 bytes. The index after the
+// last entry yields "".
 TEST_F(ProfileTest, ListsAreReadAndSorted) {
     Put("\xEF\xBB\xBF[A]\nz = \"1\" \n;y=2\nprose\n\uFF21=\n\U0001F600=\nZ=\nz=3\n[a]\nq=1\n");
     m_profile.SortKeysNameOnlyList();  // empty
@@ -44,18 +62,30 @@
     m_profile.ReadSectionKeysNameOnly("A", kProfilePath);
     m_profile.ReadSectionKeysNameAndValue("A", kProfilePath, 14);
     m_profile.SortKeysNameOnlyList();
-    std::string all;
-    for (std::int32_t i = 0; i <= m_profile.FileSectionsNameCount; ++i) {
-        all += m_profile.FileSectionsNameList(i) + "|";
-    }
-    for (std::int32_t i = 0; i <= m_profile.SectionKeysNameOnlyCount; ++i) {
-        all += m_profile.SectionKeysNameOnlyList(i) + "|";
-    }
-    for (std::int32_t i = 0; i <= m_profile.SectionKeysNameAndValueCount; ++i) {
-        all += m_profile.SectionKeysNameAndValueList(i) + "|";
-    }
+    const std::string all = AllEntries();
     EXPECT_EQ(m_profile.FileSectionsNameList(m_profile.FileSectionsNameCount + 1), "");
     EXPECT_EQ(all, "A|a|Z|z|z|\U0001F600|\uFF21|z=\"1\"|prose|");
+}
+
+// A list gets size - 2 UTF-16 units, of which each entry takes one more than its length, and the
+// last entry may be cut. The emoji counts as two units; the commented-out key takes no room.
+TEST_F(ProfileTest, ListsEndWithTheBuffer) {
+    Put("\xEF\xBB\xBF[Alpha]\n\U0001F600=1\n;off=0\nBeta=2\n[Beta]\n[Gamma]\n");
+    const std::tuple<std::size_t, const char*> cases[] = {
+        {2, ""},
+        {7, "Alpha|\U0001F600|Be|\U0001F600=1|"},
+        {8, "Alpha|\U0001F600|Bet|\U0001F600=1|B|"},
+        {11, "Alpha|Bet|\U0001F600|Beta|\U0001F600=1|Beta|"},
+        {14, "Alpha|Beta|G|\U0001F600|Beta|\U0001F600=1|Beta=2|"},
+    };
+    for (const auto& [size, expected] : cases) {
+        m_profile.ReadFileSectionsName(kProfilePath, size);
+        m_profile.ReadSectionKeysNameOnly("Alpha", kProfilePath, size);
+        m_profile.ReadSectionKeysNameAndValue("Alpha", kProfilePath, size);
+        EXPECT_EQ(AllEntries(), expected) << size;
+        EXPECT_THROW(m_profile.FileSectionsNameList(m_profile.FileSectionsNameCount + 2),
+                     std::out_of_range);
+    }
 }
 
 // Without a size, a 4096-character value comes back one character short. A size of 0 gives "". A
